The log that `EventLog::write` produces should hold one line for each entry, but a long notice breaks this. Its text is cut off and the line end is lost with it, so the next entry continues on the same line. The console prints the same notice whole, so the two disagree. The descriptions of key events are limited in length too. Make every line of the console and the log carry its full text and its line end, however long the text is. Entries that fit today must keep exactly their present wording, number format and order.

The problem starts in `write`. It formats each entry with `std::snprintf` into `char line[320]` and then sends that buffer to `out`. `std::snprintf` stores at most 319 characters there and drops the rest without a word, since its return value is ignored. The newline is the last character of the format, so it is the first thing to go. A long entry therefore loses its tail and also joins itself to the entry after it.

Notices are the entries where this can really happen. `describe` returns `"note: " + e.note` for them, a `std::string` with no limit, and `note` takes whatever text the caller passes. The callers pass the cockpit's notices, and `run` also passes entries of `bitmaps.leftOut()`. I cannot assume a maximum length for those, because nothing in `note` imposes one.

A concrete case shows it. Take a notice of 400 characters at time 12.5, followed by the notice "second" at time 13. The time column `%8.2f  ` gives `   12.50  `, which is 10 characters, and `note: ` takes 6 more. That leaves room for 303 characters of the notice in the 319 available. The present `write` prints those 303 characters, drops the other 97 and the newline, and continues directly with `   13.00  note: second`. With the new code the first line has 417 characters: 10 for the time, 6 for the prefix, the full 400 and the newline. The second notice then starts on its own line.

The exact limit is worth knowing for a test. A notice of 302 characters still fits today, because 10 + 6 + 302 + 1 is 319. A notice of 303 characters is the most treacherous case: its text is complete, yet the newline is gone. A test that only looks for the text in the output would pass there, so it should compare the whole output.

The console does not have this fault for notices. `note` puts only the time into a buffer, `char line[64]`, and appends the description and `"\n"` as strings. That is the right idea already, and it explains why the same notice looks whole on the console and broken in the written log. I want that way of building a line to be the only one, instead of one of several.

The other places have the same weakness in a milder form. `describe` formats key events into `char text[256]`, so a long `meaning` is cut at that point. `frame` uses a buffer of 300 and `close` one of 320. Those sizes are enough today mainly because `describe` is bounded at 255 characters for anything that is not a notice. If I let `describe` return a key event's full meaning, the buffers behind it lose that protection, so all of them have to change together. The meanings are probably short enough at present, but the sizes depend on each other and nothing says so.

Larger buffers would be the smallest change, but they only move the limit, and the failure stays silent. Checking the result of `std::snprintf` and repeating the call with a bigger buffer would work, but it needs a variadic helper for what is really plain concatenation. `std::format` would be neat too, but whether each compiler used for this program has it would still have to be checked. Strings for the text and `std::snprintf` for the numbers need nothing that the code does not already use.

So I build a line from three parts: the time, the description and, for a run, the remark about its span. `timeColumn` keeps the `%8.2f  ` format. `runSpan` keeps the wording `(every frame ... : ... times)`, where only the word and the time differ between the two users: `close` says "since" with `e.first`, and `write` says "to" with `e.last`. `logLine` joins the parts and always adds the newline. The two buffers that remain hold a number or two and fixed wording, so the length of a notice or a meaning cannot reach them. These helpers go into an unnamed namespace, since they need nothing from `EventLog` and the class declaration can stay as it is.

In `describe`, `std::to_string` gives the same digits as `%d` for the id and the value, including a minus sign. The two spaces before the meaning and the fallback `(not in our model)` stay. The notice test remains in front of everything else, which matters because a notice is stored with `window` false and an empty event.

The output for runs must not move by a character. Suppose window 5 is toggled in three consecutive frames that end at times 1, 1.5 and 2, and the run then ends. `close` tells the console `    2.00  toggle window 5  (every frame since 1.00: 3 times)`, and `write` prints `    1.00  toggle window 5  (every frame to 2.00: 3 times)`. Both results are the same under the present and the new lines. An entry with a count of 1 still gets no span in `write`, where the condition remains `e.count > 1`, and `close` still returns early for it.

The order of calls stays as well. In `frame`, the runs that ended are closed before the new entries are told, and the loop keeps its `console_` condition, so a log without a console does no formatting there. `note` still stores the entry first and describes it from `entries_.back()`. `write` still calls `finish` before it prints, so the closing lines reach the console first.

The tests should pin down three things. Two notices with the first longer than 303 characters should come out of `write` as exactly two complete lines, and the console should receive the same two lines. A notice of exactly 303 characters should end with its newline. A short run should give its exact console line and its exact log line, so that the shared wording cannot drift for either word.

@@ -3,30 +3,54 @@
  * merging what is repeated frame after frame into one entry with a count. The two taken counters
  * remember how far each list was read, so frame must be called once per simulated frame: a call
  * with nothing new sent ends every open run. The console hears of an entry when it begins and
- * again when a run of two or more ends, while write prints each entry once.
+ * again when a run of two or more ends, while write prints each entry once. All lines are made by
+ * logLine, which sets no limit to their length: a long notice keeps its text and its line end.
  */
 #include "host/core/event_log.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/core/sim_model.h"
 
 namespace host {
+
+namespace {
+
+// The time a line opens with, in a column of its own.
+std::string timeColumn(double time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f  ", time);
+    return text;
+}
+
+// What a run's line ends with: the run's other end, as a word and a time, and how often the
+// event was sent.
+std::string runSpan(const char* word, double time, long count) {
+    char text[128];
+    std::snprintf(text, sizeof text, "  (every frame %s %.2f: %ld times)", word, time, count);
+    return text;
+}
+
+// One whole line, for the console and the log alike. It is joined as strings, since what it tells
+// may be of any length; the fixed buffers above hold only numbers and our own short wording.
+std::string logLine(double time, const std::string& what, const std::string& span = "") {
+    return timeColumn(time) + what + span + "\n";
+}
+
+} // namespace
 
 // The note is tested first: a notice is stored with window false and an empty event, and would
 // otherwise read as a key event.
 std::string EventLog::describe(const Entry& e) const {
     if (!e.note.empty())
         return "note: " + e.note;
-    char text[256];
-    if (e.window) {
-        std::snprintf(text, sizeof text, "toggle window %d", e.event.id);
-    } else {
-        const EventRule* rule = eventRule(e.event.id);
-        std::snprintf(text, sizeof text, "key event %d value %d  %s", e.event.id, e.event.value,
-                      rule != nullptr ? rule->meaning : "(not in our model)");
-    }
-    return text;
+    const std::string id = std::to_string(e.event.id);
+    if (e.window)
+        return "toggle window " + id;
+    const EventRule* rule = eventRule(e.event.id);
+    return "key event " + id + " value " + std::to_string(e.event.value) + "  " +
+           (rule != nullptr ? rule->meaning : "(not in our model)");
 }
 
 // An entry sent once was already printed when it began, so it gets no closing line.
@@ -34,10 +58,7 @@
     e.open = false;
     if (e.count < 2 || !console_)
         return;
-    char line[320];
-    std::snprintf(line, sizeof line, "%8.2f  %s  (every frame since %.2f: %ld times)\n", e.last,
-                  describe(e).c_str(), e.first, e.count);
-    console_(line);
+    console_(logLine(e.last, describe(e), runSpan("since", e.first, e.count)));
 }
 
 void EventLog::frame(double now) {
@@ -73,21 +94,15 @@
     for (size_t k = 0; k < open.size(); ++k)
         if (!goesOn[k])
             close(entries_[open[k]]);
-    for (size_t i = firstNew; console_ && i < entries_.size(); ++i) {
-        char line[300];
-        std::snprintf(line, sizeof line, "%8.2f  %s\n", now, describe(entries_[i]).c_str());
-        console_(line);
-    }
+    for (size_t i = firstNew; console_ && i < entries_.size(); ++i)
+        console_(logLine(now, describe(entries_[i])));
 }
 
 void EventLog::note(double now, const std::string& text) {
     // Stored as not open, so that frame cannot extend it and finish passes over it.
     entries_.push_back({false, {}, now, now, 1, false, text});
-    if (console_) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%8.2f  ", now);
-        console_(line + describe(entries_.back()) + "\n");
-    }
+    if (console_)
+        console_(logLine(now, describe(entries_.back())));
 }
 
 // close clears the open mark, so a second call, as from write, prints nothing again.
@@ -99,15 +114,9 @@
 
 void EventLog::write(std::ostream& out) {
     finish();
-    for (const Entry& e : entries_) {
-        char line[320];
-        if (e.count > 1)
-            std::snprintf(line, sizeof line, "%8.2f  %s  (every frame to %.2f: %ld times)\n",
-                          e.first, describe(e).c_str(), e.last, e.count);
-        else
-            std::snprintf(line, sizeof line, "%8.2f  %s\n", e.first, describe(e).c_str());
-        out << line;
-    }
+    for (const Entry& e : entries_)
+        out << logLine(e.first, describe(e),
+                       e.count > 1 ? runSpan("to", e.last, e.count) : std::string());
 }
 
 } // namespace host
